An Image whose type is Tiled is not tiled. Without a sprite border it is drawn like a Simple image. With a border it is drawn like a Sliced one, with the middle stretched, so patterned backgrounds and frames come out distorted.

A Tiled image with a textured sprite should repeat it at its own size from the bottom left, cutting off the last column and row. Borders stay at the edges, and fillCenter still leaves out the middle. The repeats fill the whole rectangle, even with preserveAspect. The quad count must stay bounded, with larger tiles if necessary. Sliced images must not change.

The type check in DrawImage explains the problem. Sliced and Tiled share one condition, which also requires a sprite, a texture and has_border, and both then go to DrawSliced. That function reads img only for fillCenter, so it cannot tell the two types apart. A Tiled image without a border fails the condition, is not Filled either, and ends in the last else branch with the plain images. No path repeats anything.

DrawSliced itself is close to what tiling needs. It cuts each axis at the borders into four stops, pairs them with four stops in the sprite, and emits the three by three product as quads. A tiled image is the same grid, except that the middle section of each axis is several pieces instead of one. The top and bottom edges then repeat along x, the left and right edges repeat along y, and the centre repeats both ways, with no special case for any of them.

I therefore generalise this function and do not add a second one beside it. A separate tiled function would have to copy the border scaling, the shrinking of borders that do not fit, and the texture stops, and the copies could drift apart. I rename it to DrawPatches, since it no longer serves only sliced images, and update the comments that mention the old name.

The per-axis work moves into small helpers. CutAxis takes over the arithmetic of the two lambdas and also records tile, the length of the sprite's middle at its own size as a fraction of the node. For a sliced image tile stays 0, which means one stretched middle. SplitAxis then turns an axis into a list of ImageSpan pieces, each with a range in the node and a range in the sprite.

Texture repeat is no alternative, because a sprite is a rectangle inside a texture that may hold other sprites. Coordinates beyond that rectangle would show its neighbours. Real quads avoid this, and they still go out together: Quad offsets its indices by what is already queued, so all pieces of one image share a draw call.

Take a 100 by 50 sprite without a border at 100 pixels per unit, in a rectangle of 250 by 100. Today it takes the plain path, and its full width is stretched over 250 units. With the new lines the x tile is 0.4, so the columns run 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last one shows only the left half of the sprite. The y tile is 0.5, which gives two rows and six quads in all.

Now take a 30 by 30 sprite with a border of 10 on every side, in a rectangle of 100 by 40. Today it becomes nine quads, and the 10-pixel middle is stretched to 80 units across and 20 units up. With the new lines the middle repeats eight times along x and twice along y. With the borders that makes ten columns and four rows, so 40 quads, each covering 10 by 10 units.

Floating-point rounding matters when the tile fits exactly. Three tiles of 100 in a width of 300 may divide to slightly more than 3, and a bare ceil would then add a sliver as a fourth piece. I subtract a hundredth of a tile before rounding up, and the last piece always ends at the edge of the middle, so no gap opens. The cost is that a remainder below a hundredth of a tile is absorbed by a slight stretch of the last piece. Neighbouring pieces compute their common edge with the same expression, so they meet exactly.

The number of pieces needs a limit, because a tiny sprite in a large rectangle could otherwise queue an enormous number of vertices every frame. I set it at 16384 quads per image and double both tile lengths until the grid fits. A 4 by 4 sprite over 1280 by 720 would need 320 by 180, which is 57600 quads. One doubling gives 160 by 90, which is 14400. Doubling both axes keeps the proportions of the pattern, and the loop ends because each repeat count falls towards one. The count is taken as a float before any conversion to int, so a very large value cannot overflow.

Some sprites have borders that use up their whole width or height. The tile length is then 0 or negative, and dividing by it would be meaningless. Repeats returns 1 in that case, so the middle is a single stretched piece, as it is for a sliced image. If the borders together are larger than the rectangle, they are shrunk by the existing rule and the middle has practically no length left.

fillCenter needs some care. For a bordered Tiled image it already leaves out the middle patch, and that should now mean every repeat of the centre. A borderless Tiled image does not consult it today, and treating the whole picture as middle would make such an image vanish when the flag is off. So DrawImage passes hollow only when has_border is true and fillCenter is false.

preserveAspect has no useful meaning for a pattern that repeats at its own size. DrawPatches works on the whole node, so a Tiled image with a textured sprite ignores the flag and fills its rectangle. A Tiled image without a sprite or texture has nothing to repeat and still reaches the same else branch as before.

Sliced output has to stay identical. The borders and stops are computed with the same operations in the same order, the middle start adds a tile of 0 times 0, and the rows still form the outer loop, so the quads come out in the same sequence. The span lists live in CanvasRenderer beside the vertex buffers, so their memory is reused across frames. SplitAxis clears a list before filling it, so nothing from an earlier image can leak in. I also include the array header directly, because ImageAxis stores std::array members.

Tests should pin the 250 by 100 case, including the half-sprite in the last column, and the bordered case with fillCenter both on and off. An exact fit such as 300 over 100 should give three columns and not four. A recording device can check that the 4 by 4 case sends 14400 quads in one DrawGeometry call, and that a sliced image sends the same vertices as today.

@@ -9,6 +9,7 @@
 #include "platform/ui/canvas_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -35,6 +36,14 @@
   TextImage image;
 };
 
+// One piece of a sliced or tiled image along one axis: where it lies in the node and which part of
+// the sprite it shows, both as fractions.
+struct ImageSpan {
+  float from = 0, to = 1;
+  float tex_from = 0, tex_to = 1;
+  bool middle = false;  // between the borders
+};
+
 // The run's drawing state: rasterised texts by component, scratch buffers, counters.
 struct CanvasRenderer {
   std::unordered_map<const Text*, CachedText> texts;
@@ -42,6 +51,9 @@
   // across frames.
   std::vector<RenderVertex> vertices;
   std::vector<int> indices;
+  // The pieces of the sliced or tiled image being drawn, kept here for the same reason; they are
+  // listed afresh for each such image.
+  std::vector<ImageSpan> columns, rows;
   RenderStats stats;
 };
 
@@ -102,6 +114,74 @@
   Vector2 At(float u, float v) const { return {u0 + (u1 - u0) * u, v_bottom + (v_top - v_bottom) * v}; }
 };
 
+// The most quads one sliced or tiled image may queue; beyond it the tiles are drawn larger.
+constexpr float kMaxImageQuads = 16384;
+
+// One axis of a sliced or tiled image, cut at the borders into a low border, a middle and a high
+// border.
+struct ImageAxis {
+  std::array<float, 4> at{0, 0, 1, 1};   // the four edges as fractions of the node
+  std::array<float, 4> tex{0, 0, 1, 1};  // the matching fractions of the sprite
+  // Length of one repeat of the middle as a fraction of the node. With 0 or less the middle is a
+  // single stretched piece: the image is sliced, or the borders leave the sprite no middle.
+  float tile = 0;
+
+  // How many pieces the middle takes, the last one often cut short. A remainder under a hundredth
+  // of a tile gets no piece of its own: it is mostly rounding, as when 3 tiles fit exactly and the
+  // division gives a little more than 3.
+  float Repeats() const {
+    if (at[2] <= at[1]) return 0;
+    if (!(tile > 0)) return 1;
+    return std::max(1.f, std::ceil((at[2] - at[1]) / tile - 0.01f));
+  }
+  // The middle's pieces and the borders that have a length. A float, since the count may be far
+  // beyond an int before the tiles are enlarged.
+  float Pieces() const { return (at[1] > at[0] ? 1.f : 0.f) + Repeats() + (at[3] > at[2] ? 1.f : 0.f); }
+};
+
+// lo, hi and pixels are the sprite's two borders and its length in pixels, size is the node's
+// length in canvas units, and units is the canvas units one sprite pixel takes.
+ImageAxis CutAxis(float lo, float hi, float pixels, float size, float units, bool tiled) {
+  ImageAxis axis;
+  pixels = std::max(pixels, 1.f);
+  // The texture is cut at the full border even when the drawn one is shrunk below, so corners are
+  // squeezed and not cropped.
+  axis.tex = {0, lo / pixels, 1 - hi / pixels, 1};
+  if (tiled) axis.tile = (pixels - lo - hi) * units / size;
+  lo *= units;
+  hi *= units;
+  // Both borders are shrunk together when the rectangle is smaller than their sum.
+  if (lo + hi > size && lo + hi > 0) {
+    // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 and 20, which meet in the
+    // middle.
+    float k = size / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  axis.at = {0, lo / size, 1 - hi / size, 1};
+  return axis;
+}
+
+// Lists the axis's pieces from the low edge to the high one. A border of 0 gives no piece.
+void SplitAxis(const ImageAxis& axis, std::vector<ImageSpan>& out) {
+  out.clear();
+  if (axis.at[1] > axis.at[0]) out.push_back({axis.at[0], axis.at[1], axis.tex[0], axis.tex[1], false});
+  int repeats = static_cast<int>(axis.Repeats());
+  for (int k = 0; k < repeats; ++k) {
+    // Neighbours compute their common edge alike, so no gap opens between them.
+    float from = axis.at[1] + axis.tile * static_cast<float>(k);
+    float to = axis.at[1] + axis.tile * static_cast<float>(k + 1);
+    float tex_to = axis.tex[2];
+    if (k + 1 == repeats) {
+      // The last repeat ends where the middle does and shows only the part of the tile that fits.
+      to = axis.at[2];
+      if (axis.tile > 0) tex_to = axis.tex[1] + (axis.tex[2] - axis.tex[1]) * std::min((to - from) / axis.tile, 1.f);
+    }
+    out.push_back({from, to, axis.tex[1], tex_to, true});
+  }
+  if (axis.at[3] > axis.at[2]) out.push_back({axis.at[2], axis.at[3], axis.tex[2], axis.tex[3], false});
+}
+
 // The sprite's rectangle is measured from the texture's bottom, so v is flipped: in a texture 200
 // high, y 50 to 100 gives v_bottom 0.75 and v_top 0.5. The texture must not be null; DrawImage
 // checks it first.
@@ -112,7 +192,7 @@
   return {r.x / w, r.xMax() / w, 1 - r.y / h, 1 - r.yMax() / h};
 }
 
-// DrawImage, DrawMesh, DrawRawImage and DrawText flush what they queue; Quad, DrawSliced and
+// DrawImage, DrawMesh, DrawRawImage and DrawText flush what they queue; Quad, DrawPatches and
 // DrawFilled only queue and leave the flush to their caller.
 class Painter {
  public:
@@ -121,8 +201,8 @@
   // A sub-rectangle (fractions of the node) with its texture coordinates.
   void Quad(const LayoutNode& n, float u0, float v0, float u1, float v1, const UvBox& uv, float tu0, float tv0,
             float tu1, float tv1, Color c) {
-    // Indices are offset by what is already queued, so the quads of a sliced image share one draw
-    // call.
+    // Indices are offset by what is already queued, so the quads of a sliced or tiled image share
+    // one draw call.
     int base = static_cast<int>(s_.vertices.size());
     s_.vertices.push_back({At(n, u0, v0), c, uv.At(tu0, tv0)});
     s_.vertices.push_back({At(n, u0, v1), c, uv.At(tu0, tv1)});
@@ -146,7 +226,7 @@
     UvBox uv = sprite && texture ? SpriteUv(*sprite) : UvBox{};
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     Rect local = img.rectTransform()->rect();
-    // Also keeps the divisions by width and height below, and in DrawSliced, from dividing by
+    // Also keeps the divisions by width and height below, and in CutAxis, from dividing by
     // zero.
     if (local.width <= 0 || local.height <= 0) return;
     if (img.preserveAspect && sprite && sprite->rect().width > 0 && sprite->rect().height > 0 &&
@@ -168,8 +248,11 @@
     }
     Vector4 border = sprite ? sprite->border() : Vector4{};
     bool has_border = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
-    if ((img.type == ImageType::Sliced || img.type == ImageType::Tiled) && sprite && texture && has_border) {
-      DrawSliced(img, *sprite, n, local, uv, c);
+    bool tiled = img.type == ImageType::Tiled, sliced = img.type == ImageType::Sliced && has_border;
+    if ((tiled || sliced) && sprite && texture) {
+      // Covers the whole rectangle, whatever preserveAspect says. Without a border the whole
+      // sprite is the tile, and there is no middle for fillCenter to leave out.
+      DrawPatches(img, *sprite, n, local, uv, has_border && !img.fillCenter, c);
     } else if (img.type == ImageType::Filled) {
       DrawFilled(img, n, uv, c);
     } else {
@@ -178,38 +261,33 @@
     Flush(texture);
   }
 
-  // Cuts the rectangle at the borders into up to nine quads, so that corners are not stretched
-  // with the rectangle. xs and ys are fractions of the node, txs and tys the matching fractions of
-  // the sprite. Border x, y, z and w are left, bottom, right and top.
-  void DrawSliced(const Image& img, const Sprite& sprite, const LayoutNode& n, Rect local, const UvBox& uv, Color c) {
+  // Cuts the rectangle at the borders, so that corners are not stretched with the rectangle. A
+  // sliced image stretches what lies between the borders and takes up to nine quads; a tiled one
+  // repeats it at its own size from the bottom left, edges along their length and the centre both
+  // ways. A hollow image leaves out the centre. Border x, y, z and w are left, bottom, right and
+  // top.
+  void DrawPatches(const Image& img, const Sprite& sprite, const LayoutNode& n, Rect local, const UvBox& uv,
+                   bool hollow, Color c) {
     Vector4 b = sprite.border();
-    // Border pixels to canvas units: at 200 pixels per unit a border of 20 pixels takes 10 units.
+    // Sprite pixels to canvas units: at 200 pixels per unit a border of 20 pixels takes 10 units.
     float units = sprite.pixelsPerUnit > 0 ? 100.f / sprite.pixelsPerUnit : 1.f;
-    // Edges in canvas units, shrunk together when the rectangle is smaller than both.
-    auto stops = [&](float lo, float hi, float size) {
-      lo *= units;
-      hi *= units;
-      if (lo + hi > size && lo + hi > 0) {
-        // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 and 20, which meet in
-        // the middle.
-        float k = size / (lo + hi);
-        lo *= k;
-        hi *= k;
-      }
-      return std::array<float, 4>{0, lo / size, 1 - hi / size, 1};
-    };
-    auto xs = stops(b.x, b.z, local.width), ys = stops(b.y, b.w, local.height);
     Rect r = sprite.rect();
-    // The texture is cut at the full border even when the drawn one was shrunk, so corners are
-    // squeezed and not cropped.
-    auto tex = [](float lo, float hi, float size) { return std::array<float, 4>{0, lo / size, 1 - hi / size, 1}; };
-    auto txs = tex(b.x, b.z, std::max(r.width, 1.f)), tys = tex(b.y, b.w, std::max(r.height, 1.f));
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !img.fillCenter) continue;
-        // A border of 0 leaves its column or row without area.
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        Quad(n, xs[i], ys[j], xs[i + 1], ys[j + 1], uv, txs[i], tys[j], txs[i + 1], tys[j + 1], c);
+    bool tiled = img.type == ImageType::Tiled;
+    ImageAxis x = CutAxis(b.x, b.z, r.width, local.width, units, tiled);
+    ImageAxis y = CutAxis(b.y, b.w, r.height, local.height, units, tiled);
+    // A tiny tile in a large rectangle is enlarged, both ways alike to keep its proportions: 4 by
+    // 4 over 1280 by 720 would take 57600 quads and is drawn as 8 by 8 with 14400.
+    while (x.Pieces() * y.Pieces() > kMaxImageQuads) {
+      x.tile *= 2;
+      y.tile *= 2;
+    }
+    SplitAxis(x, s_.columns);
+    SplitAxis(y, s_.rows);
+    for (const ImageSpan& row : s_.rows)
+      for (const ImageSpan& column : s_.columns) {
+        if (hollow && column.middle && row.middle) continue;
+        Quad(n, column.from, row.from, column.to, row.to, uv, column.tex_from, row.tex_from, column.tex_to,
+             row.tex_to, c);
       }
   }
 
